The tests of the layer and raster column record checks damage a single text field per record type: `spatial_column` for layers and `config_keyword` for raster columns. A check that skipped another text would still pass, and so would one that refused a text of the longest allowed length. The raster test also never tries a dead or missing coordinate reference, a null record for the clearing call, or whether clearing keeps the same reference. Please cover these cases for both record types, so that the tests hold the checks to their documented contract.

The layer test fills `spatial_column` with 'x' over its whole size, expects -2 from `VKS_layer_info_ok`, and then empties the field again. The raster test fills `config_keyword` with 'k' over its whole size and expects -244 from `VKS_rastercolumn_info_ok`, but does not empty the field again. Each record type therefore has one text whose missing terminator is detected by a test, while the header promises that all texts of the record end inside their rooms.

`LAYER` has six fixed texts: `description`, `database_name`, `table_owner`, `table_name`, `spatial_column` and `config_keyword`. `RASTERCOLUMN` has the same set, with `raster_column` in place of `spatial_column`. If someone adds a text to the check or reorders it and loses one of the other five, nothing in these two places notices. That matters because a caller that trusts the result goes on to treat those fields as C strings.

The second gap is the accepting side. The records' convention is that `char[n]` holds at most n - 1 characters and a terminator. A check that searches one byte too few would refuse a text of exactly n - 1 characters, although it is legal. The damaged text in each test has no terminator at all, so it cannot tell a correct bound from one that is one byte short. I want the longest legal text tested next to the unterminated one.

I could write the same three or four statements for each field, but twelve copies would be tedious to read and easy to get wrong by naming one field in `memset` and another in `sizeof`. I prefer a small helper that takes the record, its check function, the expected refusal code and a list of texts. A function template that binds to a `char` array by reference picks up the size from the field itself, so the size cannot disagree with the field. The checks differ only in record type and code, so one template on the record type serves both.

For each text, the helper fills the whole room with 'x' and expects the refusal code. It then puts a zero into the last byte and expects 0, and finally makes the text empty. The middle step also shows that the field just damaged was the only reason for the refusal. Because each text is repaired before the next one is damaged, a refusal cannot be left over from an earlier field. The layer test depends on this too, since its next -2 has to come from the coordinate reference alone.

Two inputs show the difference. Take a layer whose 32-byte `config_keyword` is filled with 32 'x' characters: the present layer test never gives the check such a record, while the new one expects -2. Take a `table_name` of 159 'x' characters followed by a zero in byte 160: neither test tries that today, and the new lines expect 0 from both checks. The existing cases for `spatial_column` and `config_keyword` remain as members of the two lists, with the same codes.

With a loop, a failure message that gives only the line number would not say which field is at fault. I therefore carry the field's name with each text and put it into `SCOPED_TRACE`, so a failed expectation names the field. The loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, because one badly handled field should not hide the state of the others.

The raster test has further gaps of its own. After the clearing it expects only that `coordref` is not null, which would also hold if the call had replaced the reference and leaked the first one. I remember the pointer right after creation and require the same one afterwards. I make both of these conditions `ASSERT`s, because the new lines copy the reference through that pointer and must not continue with a null or a foreign one.

With the pointer at hand, the raster test can also try a dead reference. I copy the reference to the stack, wipe the copy's `tag` and point the record at it, which is how the layer test simulates a freed reference. The header gives the raster check only 0, -65 and -244 as results, so this damage must give -244. A null `coordref` must give 0, because the record declares it as optional. The record's own pointer has to be back before `VK_rascolinfo_free`, otherwise the free would be handed no reference and the real one would leak. The clearing call for a null raster record is documented as -65, so I pin that as well.

The comment above the raster test says that only an unterminated text differs from layers in its code. Once a dead reference is tested too, that is too narrow, so it should speak of damage in general. The helper needs `std::size_t` and `std::initializer_list`, so `<cstddef>` and `<initializer_list>` come in. The expectations rest on the documented contract, so a failure here would point to a check that does less than its header says.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "client/coordref_calls.h"
@@ -26,6 +28,35 @@
     "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
     "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 
+// One fixed text of a record, with its name for the failure message.
+struct TextRoom {
+  const char* name;
+  char* text;
+  std::size_t size;
+};
+
+// Takes the size from the field itself, so that the two can't disagree.
+template <std::size_t N>
+TextRoom textRoom(const char* name, char (&text)[N]) {
+  return {name, text, N};
+}
+
+// Damages one text after the other: without its end the check must give `refused`, and with the
+// end in the last byte, the longest text the room holds, it must accept the record. Each text is
+// left empty.
+template <typename Record>
+void expectTextEndsChecked(Record* record, int (*check)(const Record*), int refused,
+                           std::initializer_list<TextRoom> rooms) {
+  for (const TextRoom& room : rooms) {
+    SCOPED_TRACE(room.name);
+    std::memset(room.text, 'x', room.size);
+    EXPECT_EQ(check(record), refused);
+    room.text[room.size - 1] = '\0';
+    EXPECT_EQ(check(record), 0) << "a full room with its end is allowed";
+    room.text[0] = '\0';
+  }
+}
+
 // Clearing sets the fields to their defaults but keeps the coordinate reference. The check then
 // accepts the cleared record and gives -2 for each kind of damage.
 TEST(RecordChecks, LayerRecords) {
@@ -45,10 +76,14 @@
   EXPECT_EQ(VKS_layer_info_ok(layer), 0);
 
   // Texts without their end, or a reference that is not one, make it unusable.
-  std::memset(layer->spatial_column, 'x', sizeof layer->spatial_column);
-  EXPECT_EQ(VKS_layer_info_ok(layer), -2);
-  // Repaired first, so that the next -2 can only come from the reference.
-  layer->spatial_column[0] = '\0';
+  // The texts are repaired on the way, so that the next -2 can only come from the reference.
+  expectTextEndsChecked(layer, VKS_layer_info_ok, -2,
+                        {textRoom("description", layer->description),
+                         textRoom("database_name", layer->database_name),
+                         textRoom("table_owner", layer->table_owner),
+                         textRoom("table_name", layer->table_name),
+                         textRoom("spatial_column", layer->spatial_column),
+                         textRoom("config_keyword", layer->config_keyword)});
   // A copy on the stack with its tag wiped looks like a reference that was freed, while the real
   // one stays intact.
   FgCoordRef freed_copy = *ref;
@@ -65,22 +100,40 @@
   EXPECT_EQ(VKS_initialize_layerinfo(nullptr), -65);
 }
 
-// The same contract as for layers, except that an unterminated text gives -244 here instead of -2.
+// The same contract as for layers, except that damage gives -244 here instead of -2.
 TEST(RecordChecks, RasterColumnRecords) {
   RASTERCOLUMN* column = nullptr;
   ASSERT_EQ(VK_rascolinfo_create(&column), 0);
+  FgCoordRef* ref = column->coordref;
   // Neither value is the default, so the checks after the clearing can't pass by chance.
   column->rastercolumn_mask = 0x100;
   column->minimum_raster_id = 9;
   ASSERT_EQ(VKS_initialize_rascolinfo(column), 0);
-  EXPECT_NE(column->coordref, nullptr);
+  // The reference is copied further down, so the test can't go on without it.
+  ASSERT_NE(column->coordref, nullptr);
+  ASSERT_EQ(column->coordref, ref) << "the record keeps its reference";
   EXPECT_EQ(column->rastercolumn_mask, 0);
   EXPECT_EQ(column->minimum_raster_id, 1);
   EXPECT_EQ(VKS_rastercolumn_info_ok(column), 0);
-  std::memset(column->config_keyword, 'k', sizeof column->config_keyword);
+  expectTextEndsChecked(column, VKS_rastercolumn_info_ok, -244,
+                        {textRoom("description", column->description),
+                         textRoom("database_name", column->database_name),
+                         textRoom("table_owner", column->table_owner),
+                         textRoom("table_name", column->table_name),
+                         textRoom("raster_column", column->raster_column),
+                         textRoom("config_keyword", column->config_keyword)});
+  // A copy with its tag wiped stands for a freed reference, as for layers.
+  FgCoordRef freed_copy = *ref;
+  std::memset(freed_copy.tag, 0, sizeof freed_copy.tag);
+  column->coordref = &freed_copy;
   EXPECT_EQ(VKS_rastercolumn_info_ok(column), -244);
+  column->coordref = nullptr;
+  EXPECT_EQ(VKS_rastercolumn_info_ok(column), 0) << "no reference at all is allowed";
+  // Its own reference goes back, so that it is freed with the record.
+  column->coordref = ref;
   VK_rascolinfo_free(column);
   EXPECT_EQ(VKS_rastercolumn_info_ok(nullptr), -65);
+  EXPECT_EQ(VKS_initialize_rascolinfo(nullptr), -65);
 }
 
 // The copy is a block of its own that the caller frees with VK_table_free_descriptions, as for the
